The direct tests of zarSetFP leave several rules of the library unpinned. They do not check that fractions and values far beyond the integer ranges are stored as given, that a 1-bit mask and an alpha channel limit a float fill, or that a 32S image is refused. The tiled case looks at a single pixel of the result, and a tile refused in the middle of a float fill is not tried. Please cover these cases, so that a fault in the float path shows up as a named, readable failure.

zarSet and zarSetFP are two entry points to the same kind of fill, and the tests treat them unevenly. setOnePixel gives zarSet a compact way to check one stored value per line, and the saturation test that follows uses it. There is no counterpart for floats. The tiled float test fills a 10 x 10 image and then reads one sample. The wrong-depth test tries one integer depth, 8U. The last test makes the inner zarSet fail through a bad widthStep, which concerns a plain image.

What makes the float path worth more attention is how it seems to work. The nested failure test expects a BACKTRACE report from zarSetFP and then checks that image->depth is ZAR_DEPTH_32F again. So zarSetFP probably changes the depth field, hands the float's bits to zarSet as a 32-bit integer and puts the depth back. That design has its own risks: a value could be converted instead of copied bit for bit, or the depth could stay wrong when the fill stops halfway.

The first gap is the values. zar.h says that 32-bit float results are never clamped. I want a helper that mirrors setOnePixel, so each value costs very little. I return float rather than double, because the comparison is then between two floats and no widening is involved. The values are 1e30f and its negative, which lie outside every integer depth, 70000.25f, which is past the 16-bit range and has a fraction, and the small values -0.375f and 1e-30f. If the bits were replaced by a conversion to an integer, -0.375f would come back as something else, and the check would name the value.

The second gap is masks and alpha. The rules say that a destination pixel changes only where the mask bit is 1, and that the alpha channel keeps its values when the channel of interest is 0. I use a 5 x 2 image with four channels, the fourth being alpha, and a region of 3 x 2 from (1, 0). The mask is 3 x 2 without a region of its own, so mask (0, 0) pairs with image (1, 0) and mask (2, 1) pairs with image (3, 1). The offset matters: if the region's xOffset were ignored for the mask, the fill would land one column to the left.

I run that case in both data orders. In pixel order the alpha value lies between the colour values of neighbouring pixels, while in plane order it is a plane of its own, so the two probably take different loops. The image starts at zero, which has the same bits as an integer and as a float. The expectation for untouched samples therefore does not depend on how the fill value of a 32F test image is stored.

For the tiled test I keep the setup and the count of four tile writes, and I widen the final check to the whole image. The sample at (9, 9) lies in tile (1, 1). If the sample at (0, 0), in tile (0, 0), came out as 0 instead of 1.25, the present check would still pass, because it never reads that tile. With a loop over all 100 pixels, the same fault fails at 0,0 and prints the position. The pixel (9, 9) stays among those compared, so nothing is lost.

For the wrong depth, 8U is the easy case. A 32S image is the interesting one, because its samples are as wide as a float and zarSetFP could fill it without touching memory out of bounds. The existing comment already says that a non-float image is rejected, so I expect the same BAD_DEPTH report with the same context, and the depth and the fill value 4 must remain. The recorder has to be cleared first, since expectOneReport looks for a single report.

The remaining gap is a failure after the fill has begun. With a bad widthStep, the inner report is "Incorrect Image", so that failure comes from the header check. I use a 16 x 8 tiled 32F image with 8 x 8 tiles and refuse tile (1, 0). The first tile can then be written before the second request fails. I expect the inner zarSet report, STATUS_ERROR with "Error get tile to write", then a final BACKTRACE from zarSetFP, balanced tiles and a depth of ZAR_DEPTH_32F. Pixel (7, 7) holds 1.25 and pixel (8, 0) holds 0.

In that test I require at least two reports rather than exactly two, and I look at the first and the last. The rule is that the cause comes first and the backtrace of the outermost operation comes last. The number of steps between them is an internal matter that this case has no reason to fix.

I considered running the existing integer tests over both depths through callPixelOp, which picks zarSetFP for 32F. That would put the float expectations inside tests named after zarSet and would add a loop level to each. The random operand support already goes that way. What helps here is small cases with fixed positions, grouped under SetFP and SetFPChecks, so that the test name alone tells which rule broke.

@@ -25,6 +25,15 @@
     zarSet(image, value);
     EXPECT_TRUE(recorder.reports().empty());
     return zt::getSample(image, 0, 0, 0);
+}
+
+// The same for zarSetFP on a one-pixel 32F image.
+float setOnePixelFP(float value) {
+    Image image(1, 0, ZAR_DEPTH_32F, ZAR_DATA_ORDER_PIXEL, 1, 1);
+    ErrorRecorder recorder;
+    zarSetFP(image, value);
+    EXPECT_TRUE(recorder.reports().empty());
+    return static_cast<float>(zt::getSample(image, 0, 0, 0));
 }
 
 // Values are clamped to each depth's range, not wrapped. For 1-bit the range is 0..1: 7 becomes 1
@@ -302,6 +311,32 @@
               0x80000000u);
 }
 
+// Floats are neither clamped nor rounded, however large or small they are.
+TEST(SetFP, ValuesAreStoredAsGiven) {
+    for (float value : {1e30f, -1e30f, 70000.25f, -0.375f, 1e-30f})
+        EXPECT_EQ(setOnePixelFP(value), value);
+}
+
+TEST(SetFP, MaskAndAlphaLimitTheFill) {
+    for (int32_t order : {ZAR_DATA_ORDER_PIXEL, ZAR_DATA_ORDER_PLANE}) {
+        // The region starts at (1, 0), so mask (0, 0) sets image (1, 0) and mask (2, 1) sets
+        // (3, 1). The fourth channel is alpha and keeps its 0.
+        Image image(4, 4, ZAR_DEPTH_32F, order, 5, 2);
+        image.setRoi(0, 1, 0, 3, 2);
+        AttachedMask mask(image, 3, 2, 0);
+        zt::setSample(mask, 0, 0, 0, 1);
+        zt::setSample(mask, 2, 1, 0, 1);
+        ErrorRecorder recorder;
+        zarSetFP(image, 0.5f);
+        EXPECT_TRUE(recorder.reports().empty());
+        zt::forEachSample(image, [&](int32_t x, int32_t y, int32_t c) {
+            const bool set = c < 3 && ((x == 1 && y == 0) || (x == 3 && y == 1));
+            EXPECT_EQ(zt::getSample(image, x, y, c), set ? 0.5 : 0.0)
+                << order << " " << x << "," << y << "," << c;
+        });
+    }
+}
+
 TEST(SetFP, TiledImageGetsTheFloatBits) {
     // A 10 x 10 image in 8 x 8 tiles needs 2 x 2 = 4 tile writes.
     TileStore store(1, 0, ZAR_DEPTH_32F, ZAR_DATA_ORDER_PIXEL, 10, 10, 8, 8);
@@ -312,7 +347,9 @@
     EXPECT_EQ(store.count(ZAR_TILE_WRITE), 4);
     Image out(1, 0, ZAR_DEPTH_32F, ZAR_DATA_ORDER_PIXEL, 10, 10);
     store.storeTo(out);
-    EXPECT_EQ(zt::getSample(out, 9, 9, 0), 1.25);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(zt::getSample(out, x, y, 0), 1.25) << x << "," << y;
 }
 
 // ----------------------------------------------------------------- checks
@@ -397,6 +434,14 @@
                         "You should use zarSet for this image", "zarsce");
     EXPECT_EQ(image->depth, ZAR_DEPTH_8U);
     EXPECT_EQ(zt::getSample(image, 1, 1, 0), 4);
+    recorder.clear();
+    // A 32S sample is as wide as a float, but the image is rejected all the same.
+    Image integers(1, 0, ZAR_DEPTH_32S, ZAR_DATA_ORDER_PIXEL, 2, 2, 4, 4);
+    zarSetFP(integers, 1.0f);
+    zt::expectOneReport(recorder, STATUS_BAD_DEPTH, "zarSetFP",
+                        "You should use zarSet for this image", "zarsce");
+    EXPECT_EQ(integers->depth, ZAR_DEPTH_32S);
+    EXPECT_EQ(zt::getSample(integers, 1, 1, 0), 4);
 }
 
 TEST(SetFPChecks, NestedFailureIsBacktracedAndDepthRestored) {
@@ -419,4 +464,24 @@
     EXPECT_EQ(image->depth, ZAR_DEPTH_32F);
 }
 
+TEST(SetFPChecks, RefusedTileIsBacktracedAndDepthRestored) {
+    // Tile (0, 0) is written before tile (1, 0) is refused, so the fill stops halfway.
+    TileStore store(1, 0, ZAR_DEPTH_32F, ZAR_DATA_ORDER_PIXEL, 16, 8, 8, 8);
+    store.refuse(1, 0);
+    ErrorRecorder recorder;
+    zarSetFP(store.image(), 1.25f);
+    ASSERT_GE(recorder.reports().size(), 2u);
+    EXPECT_EQ(recorder.reports().front().status, STATUS_ERROR);
+    EXPECT_EQ(recorder.reports().front().func, "zarSet");
+    EXPECT_EQ(recorder.reports().front().context, "Error get tile to write");
+    EXPECT_EQ(recorder.reports().back().status, STATUS_BACKTRACE);
+    EXPECT_EQ(recorder.reports().back().func, "zarSetFP");
+    EXPECT_TRUE(store.balanced());
+    EXPECT_EQ(store.image()->depth, ZAR_DEPTH_32F);
+    Image out(1, 0, ZAR_DEPTH_32F, ZAR_DATA_ORDER_PIXEL, 16, 8);
+    store.storeTo(out);
+    EXPECT_EQ(zt::getSample(out, 7, 7, 0), 1.25);
+    EXPECT_EQ(zt::getSample(out, 8, 0, 0), 0);
+}
+
 }  // namespace
